The tax split test has a case described as an income lowered under the limit after the record was computed, but it goes from 3000 to 2000, and both amounts are under the limit. A split that trusted the outdated stored income would pass it.

Please cover the real crossing: a record stored over the limit whose agreement pay then drops under it. Also cover the opposite crossing for a record that an earlier split stored under the limit. Describe the existing case truthfully. All present checks must stay, so that a regime decided from outdated income is caught in both directions.

The test walks a table of cases for employee 7. Each case posts an agreement pay, sets `n_dohody_ovp` directly in the table so that the stored income goes stale wherever the amount differs from the posted one, runs the split and compares `Dan_vyrovnana` with the expected regime. The stale income is the point of the exercise, because the split must decide from the income that the current inputs give and not from what the record stored earlier.

The second case does not exercise that. Its text says the income is lowered under the limit, but it posts 3000 and changes to 2000. The third case shows that 3000 is already taxed by withholding tax, with regime 1, and the first case shows that 8000 is not, with regime 0. The limit therefore lies somewhere between 3000 and 8000, and the second case starts and ends below it.

Suppose the split read the stored income by mistake. In the first case it would see the income of 3000, choose regime 1 and fail against the expected 0, so that direction is guarded. In the second case it would again see the income of 3000, choose regime 1 and match the expected 1. The downward direction thus passes with exactly the defect the test is meant to catch.

The obvious repair is to post 8000 in that case. I do not want that, because the payroll module asks the clerk about withholding tax before a post, and an income over the limit probably triggers that question. The test would then depend on a scripted answer that has nothing to do with the split. The split itself already stores a record at 8000 with regime 0 in the first case, so it is a natural way to reach an over-limit stored income.

I could drop the post from one case and let it start from whatever the previous case left behind. That makes the table depend on its order, and moving a row would silently change what it tests. Instead each case gets an optional `splitAt` amount. When it is set, the loop still posts first, then changes the input to that amount and splits the month, and only then makes the change under test. Cases with `std::nullopt` run as they do today.

With this, the new downward case posts 3000, splits at 8000 and changes to 2000. Just before the final split the record holds regime 0 and an income computed from 8000, while its input is 2000. A split that trusted the stored income would keep regime 0 and fail against the expected 1. The upward case splits at 2000 and then changes to 8000. There the stale record is known to hold regime 1, and the expected result is 0. This differs from the first case, which starts from a posted record whose regime the table does not state.

The direct update of the table now happens in two places, so it moves into `changeAgreementPay` together with the refresh of `TVYP_` and the comment explaining why the stored income is stale. The loop over `kDemo` is also needed twice, once after the earlier split and once after the final one. It becomes `expectRegimesFollowIncome` with both expectations unchanged, including the one that no record needs confirmation. Checking after the earlier split matters, because a wrong record there would make the rest of the case misleading.

The old second case stays, since a change that remains under the limit is still worth checking, but its text now says that an income under the limit is lowered further. The comment at the top of the file says that a record may have been computed by its own post or by an earlier split, as the table now covers both. `std::optional` is used directly here, so I include its header. Each call of `split()` queues its own answer before running, so the additional split needs no other scripting.

The final checks apply to the new cases just as to the old ones: ten records stored, the expected regime, the new `N_dohody_ovp`, every employee consistent, and a repeated split that changes nothing. The expectations for the new cases follow from the existing ones, since 8000 already gives regime 0 and 2000 already gives regime 1. Only the state the record starts from is different. I leave out amounts close to the limit, because the table fixes its position only to somewhere between 3000 and 8000, and an exact boundary case would need the statutory value.

@@ -1,11 +1,13 @@
 // The tax split of the open month decides each record's tax regime from the income that
 // the record's current inputs give, so that every record it stores is taxed by withholding
 // tax exactly when its stored income qualifies, also when an input changed after the record
-// was last computed.
+// was last computed, by its own post or by an earlier split.
 #include "dm_vyp_fixture.h"
 
 #include "core/helpers/messages.h"
 #include "payroll/calc/calculation.h"
+
+#include <optional>
 
 using namespace tarix;
 using namespace tarix::payroll;
@@ -44,38 +46,59 @@
         scripted.answerYes(Msg(65105, "celá frima", "január 2007"));
         return dmv->Rozdelenie_dane();
     }
+
+    // Employee 7's agreement pay changed without a calculation (as an import or a bulk entry
+    // can leave it): the stored income is the one of the old input.
+    void changeAgreementPay(double amount)
+    {
+        session.execute("update \":tarix_data:vyp\" set n_dohody_ovp = :a where code_emp = 7",
+                        {{"a", amount}});
+        dmv->TVYP_.refresh();
+    }
+
+    // Every record of the month is taxed by withholding tax exactly when its stored income
+    // qualifies, and none is left for the clerk to confirm.
+    void expectRegimesFollowIncome(const char *what)
+    {
+        for (const DemoEmployee &e : kDemo) {
+            const PayRecord r = storedRecord(e.codeEmp);
+            const StatutoryParams params = dmv->payrollContext(r).params;
+            EXPECT_EQ(r.Dan_vyrovnana, failsWithholdingTaxConditions(r, params) ? 0 : 1)
+                << what << ", employee " << e.codeEmp;
+            EXPECT_FALSE(withholdingTaxNeedsConfirmation(r, params)) << what << ", employee " << e.codeEmp;
+        }
+    }
 };
 
 TEST_F(TaxSplitTest, EveryStoredRecordIsTaxedByWithholdingTaxExactlyWhenItsIncomeQualifies)
 {
     const struct {
         const char *what;
-        double posted, changedTo;
+        double posted;
+        std::optional<double> splitAt; // the input of an earlier split, which then stored the record
+        double changedTo;
         int regime;
     } cases[] = {
-        {"an income raised over the limit after the record was computed", 3000, 8000, 0},
-        {"an income lowered under the limit after the record was computed", 3000, 2000, 1},
-        {"an income under the limit", 3000, 3000, 1},
+        {"an income raised over the limit after the record was computed", 3000, std::nullopt, 8000, 0},
+        {"an income under the limit lowered further after the record was computed", 3000, std::nullopt, 2000, 1},
+        {"an income under the limit", 3000, std::nullopt, 3000, 1},
+        {"an income lowered under the limit after a split stored it over the limit", 3000, 8000, 2000, 1},
+        {"an income raised over the limit after a split stored it under the limit", 3000, 2000, 8000, 0},
     };
     for (const auto &k : cases) {
         postAgreementPay(k.posted);
-        // The input changes without a calculation (as an import or a bulk entry can leave it):
-        // the stored income is the one of the old input.
-        session.execute("update \":tarix_data:vyp\" set n_dohody_ovp = :a where code_emp = 7",
-                        {{"a", k.changedTo}});
-        dmv->TVYP_.refresh();
+        if (k.splitAt) {
+            changeAgreementPay(*k.splitAt);
+            EXPECT_EQ(split(), 10) << k.what;
+            expectRegimesFollowIncome(k.what);
+        }
+        changeAgreementPay(k.changedTo);
         EXPECT_EQ(split(), 10) << k.what;
         const PayRecord r7 = storedRecord(7);
         EXPECT_EQ(r7.Dan_vyrovnana, k.regime) << k.what;
         EXPECT_EQ(r7.N_dohody_ovp, k.changedTo) << k.what;
 
-        for (const DemoEmployee &e : kDemo) {
-            const PayRecord r = storedRecord(e.codeEmp);
-            const StatutoryParams params = dmv->payrollContext(r).params;
-            EXPECT_EQ(r.Dan_vyrovnana, failsWithholdingTaxConditions(r, params) ? 0 : 1)
-                << k.what << ", employee " << e.codeEmp;
-            EXPECT_FALSE(withholdingTaxNeedsConfirmation(r, params)) << k.what << ", employee " << e.codeEmp;
-        }
+        expectRegimesFollowIncome(k.what);
         // Splitting the split month again changes nothing.
         const auto before = storedMonth(200701);
         EXPECT_EQ(split(), 10) << k.what;
